The printer list in a print settings window goes stale if printers are removed or reordered while the window is open. Clicking a row can then make a different printer current, or change nothing, while another printer's papers appear under the chosen name, and that mismatch can be saved.

A click should select the printer the row names. If that printer is gone, tell the user, keep the current printer and show no papers. CheckPrinterChoice should refuse a chosen printer that is no longer installed. Papers of a previously chosen printer should not remain after a printer click or when a saved choice is shown.

The root of the problem is in PrinterClicked. It reads the row from cboPrinter->ListIndex() and hands that number to SelectPrinterAt. The comment in ListPrinters spells out the assumption: the rows must keep the order of InstalledPrinters. That holds at the moment the rows are filled, but nothing keeps it true afterwards. The row texts are a snapshot, while SelectPrinterAt works on the installed printers as they are at the time of the click.

Take a list filled with Office, Ward and Lab, after which Office is removed from the system. The user clicks Ward, which is row 1. Today SelectPrinterAt(1) is called, and position 1 is now Lab. Lab becomes the program's current printer and ListPapers lists Lab's papers, while the box still says Ward. A saved choice would then combine the name Ward with a paper code that came from Lab.

Now take a click on Lab, row 2, in the same situation. Only two printers remain, so there is no position 2 and SelectPrinterAt returns false, as its declaration promises. PrinterClicked ignores that result and goes on to ListPapers, which lists the papers of whichever printer was current before. Again the name and the papers disagree, and the user gets no hint of it.

The row should therefore be identified by the name it shows. The simplest candidate is SelectPrinterByName, but it always takes the first exact match. If the system ever reports two printers with the same name, a click on the second one works today by position and would silently select the first. I want to keep the present result whenever the list has not changed.

So I look at the row's own position first. If the installed printer there still carries the row's name, that position is used, which is exactly what happens today. Only otherwise do I search for the name, and a result of -1 means the printer is gone. With Office removed, Ward at row 1 does not match Lab, the search finds Ward at 0, and SelectPrinterAt(0) makes the right printer current. Lab at row 2 lies beyond the end of the shorter list, and the search finds it at 1.

This lookup is needed in two member functions, and the class declaration should stay as it is. A file-local function that takes the combo box and the row is enough, because it needs only the box's text and platform::InstalledPrinters(). The text of the new message also belongs there, since both places report the same fact and should word it identically.

If the lookup gives -1, PrinterClicked shows a message naming the printer and returns without calling ListPapers. The current printer is left alone, because nothing has been selected. I also respect the return value of SelectPrinterAt: it consults the installed printers again, so a printer can disappear between the two calls. That window is tiny, but checking the result costs one condition and leads to the same message.

I considered refilling cboPrinter at that moment so that the dead row disappears. However, PrinterClicked runs inside the box's own Click signal, and clearing and refilling a combo box while it is still reporting a choice invites trouble, since a row set by code raises Click again. Leaving the row there is harmless once neither a click nor the final check accepts it. If the printer comes back, clicking the same row works again.

The paper list needs care as well. It must be emptied before the lookup, because on the failing path nothing else would empty it and the papers of the previous printer would stay under the missing one's name. Clearing it there also helps when the chosen printer is installed but offers no papers. The comment on BusyPointer mentions an early return in ListPapers, which is probably that case, and the old entries would otherwise remain. A click with no row chosen keeps its present behaviour: the current printer stays and its papers are listed again.

ShowSavedPrinterChoice has a related gap. It lists the printers, chooses the current one and then the saved one. The papers are refilled only through a choice that finds a row. If the current printer has been removed and the saved name is missing too, neither call finds a row, so papers from an earlier showing would survive. Clearing ComboPaper right after ListPrinters closes this. When a row is found, the click path fills the list as before, so ordinary saved choices come out the same.

CheckPrinterChoice needs its own test, because a printer can disappear after it was chosen correctly. Today a row index of 0 or more is enough to pass. With Ward chosen and then removed, the check returns true, and the windows that call Choice right afterwards receive a printer that no longer exists. I test the printer row against the installed printers before the loop over the five lists. The printer is the first entry of that loop anyway, so the order in which problems are reported does not change.

The refusal should behave like the existing ones: a message with kSettingsErrorTitle, the focus on the list, and its text selected if it has a line edit. Rather than repeat those steps, I move them into a local lambda that both the new test and the loop use. The five existing messages keep their texts, and a missing choice is still reported for the first list that has none. Callers notice only one difference: the function can now also return false for a chosen printer that has been removed.

Two comments must follow the code. The one in ListPrinters says the row number goes straight to SelectPrinterAt, which stops being true. The system order is still worth keeping there, because it tells printers with equal names apart. The description at the top of the file should also say that a row stands for the printer it names.

The tests can replace the printer list through platform::SetPrinterListFunction, so all of this can be pinned down without real devices. One case should remove the first printer after listing, click the second row, and expect that row's name from CurrentPrinter().DeviceName(). Another should click a removed printer and expect one message, an unchanged current printer and an empty paper list. A third should remove the chosen printer before CheckPrinterChoice and expect false with the printer named in the message. Two printers with equal names in an unchanged list should still be selected by their own positions.

@@ -4,7 +4,8 @@
  * hold only a name, with the code at the same index of a table. InitPrintCodeTables therefore has
  * to run before ShowSavedPrinterChoice and Choice. A click in the printer list switches the
  * current printer and relists its papers, and ShowSavedPrinterChoice counts on that same path to
- * fill the paper list.
+ * fill the paper list. Printers can be removed from the system or change their order while the
+ * list is shown, so a row stands for the printer it names and not for a fixed position.
  */
 #include "printing/printerpicker.h"
 
@@ -29,6 +30,21 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// The message for a printer that is still listed but no longer installed.
+QString PrinterGoneText(const QString& name) {
+    return QStringLiteral("打印机“%1”已不在系统中，请重新选择").arg(name);
+}
+
+// The present position, among the installed printers, of the printer that a row of the list names;
+// -1 when it is no longer installed. The row's own position is tried first, so that in an unchanged
+// list the second of two printers with the same name is not taken for the first.
+int InstalledPosition(const platform::ComboBox* printers, int row) {
+    const QStringList installed = platform::InstalledPrinters();
+    const QString name = printers->List(row);
+    if (row < installed.size() && installed.at(row) == name) return row;
+    return int(installed.indexOf(name));
+}
 }  // namespace
 
 // The window becomes the QObject parent and so deletes the picker; the five lists are only pointed
@@ -53,15 +69,29 @@
 
 void PrinterPicker::ListPrinters() {
     cboPrinter->Clear();
-    // PrinterClicked passes the row number straight to SelectPrinterAt, so the rows must keep the
-    // order of InstalledPrinters.
+    // The rows keep the order of InstalledPrinters. InstalledPosition looks at a row's own position
+    // first, and only that tells printers with the same name apart. The rows are a snapshot: later
+    // changes in the system are noticed at the click and in CheckPrinterChoice.
     for (const QString& name : platform::InstalledPrinters()) cboPrinter->AddItem(name);
 }
 
 void PrinterPicker::PrinterClicked() {
     const int index = cboPrinter->ListIndex();
     // With no row chosen the current printer stays, and its papers are listed again.
-    if (index >= 0) SelectPrinterAt(index);
+    if (index >= 0) {
+        // The papers shown so far belong to the printer chosen before. They must not stay under the
+        // new name when that printer is gone or offers no papers.
+        ComboPaper->Clear();
+        const int position = InstalledPosition(cboPrinter, index);
+        // SelectPrinterAt asks for the installed printers again, so it can still refuse.
+        if (position < 0 || !SelectPrinterAt(position)) {
+            // The row stays in the list, as the box is still reporting the click on it;
+            // CheckPrinterChoice does not let it pass.
+            platform::ShowMessage(platform::MsgIcon::Error, kSettingsErrorTitle,
+                                  PrinterGoneText(cboPrinter->List(index)), platform::MsgButtons::Ok, window_);
+            return;
+        }
+    }
     ListPapers();
 }
 
@@ -105,6 +135,9 @@
 void PrinterPicker::ShowSavedPrinterChoice(const QString& printer, int paper, int color, int direction,
                                            int quality) {
     ListPrinters();
+    // Only a chosen printer fills the paper list again. Without one, papers from an earlier call
+    // must not stay.
+    ComboPaper->Clear();
     const auto choose = [this](const QString& name) {
         for (int i = 0; i < cboPrinter->ListCount(); ++i) {
             if (cboPrinter->List(i) == name) {
@@ -114,7 +147,9 @@
         }
     };
     // Falls back on the current printer: if the saved name is not in the list, the second call
-    // finds no row and this choice stands.
+    // finds no row and this choice stands. If the current printer was removed from the system as
+    // well, neither call finds a row: no printer is chosen, the paper list stays empty, and
+    // CheckPrinterChoice asks for a printer.
     choose(CurrentPrinter().DeviceName());
     choose(printer);
 
@@ -137,6 +172,20 @@
 }
 
 bool PrinterPicker::CheckPrinterChoice() {
+    // Shows the message and puts the focus on the list that needs another choice.
+    const auto refuse = [this](platform::ComboBox* list, const QString& message) {
+        platform::ShowMessage(platform::MsgIcon::Error, kSettingsErrorTitle, message,
+                              platform::MsgButtons::Ok, window_);
+        list->setFocus();
+        if (QLineEdit* edit = list->lineEdit()) edit->selectAll();
+        return false;
+    };
+    // A chosen printer can have been removed from the system since the click. This comes before the
+    // other checks because the printer is the first of the five lists.
+    const int printer = cboPrinter->ListIndex();
+    if (printer >= 0 && InstalledPosition(cboPrinter, printer) < 0) {
+        return refuse(cboPrinter, PrinterGoneText(cboPrinter->List(printer)));
+    }
     const struct {
         platform::ComboBox* list;
         const char* message;
@@ -148,12 +197,7 @@
         {ComboQuality, "请选择正确的打印质量设置"},
     };
     for (const auto& check : checks) {
-        if (check.list->ListIndex() >= 0) continue;
-        platform::ShowMessage(platform::MsgIcon::Error, kSettingsErrorTitle, QString::fromUtf8(check.message),
-                              platform::MsgButtons::Ok, window_);
-        check.list->setFocus();
-        if (QLineEdit* edit = check.list->lineEdit()) edit->selectAll();
-        return false;
+        if (check.list->ListIndex() < 0) return refuse(check.list, QString::fromUtf8(check.message));
     }
     return true;
 }
